The target choice follows a fixed precedence: window id, display id, window title, display bounds. The tests check ids that miss only when no title or bounds is given beside them. They also never give an id that matches together with a title or bounds. A regression that let a title beat a display id, or that gave up as soon as both ids missed, would go unnoticed.

Please cover the order across all four options, and cover what comes back when both ids miss but a title or bounds is also given, whether that option then matches or misses.

The declaration of chooseTarget promises a fixed precedence: window id, display id, window title with owner, then display bounds. The id rows in the case table pin only the first step of that chain. They check that a missing window id falls to the display id, and that a missing window id, alone or with a missing display id, gives kGeneric. In those rows nothing stands behind the ids, so they say nothing about how the search moves on to a title or to bounds.

That leaves room for believable mistakes. Suppose chooseTarget returned the generic error as soon as both ids had missed. The row "missing window and display" would still pass, because missingEverything sets windowID and displayID to 99 and gives neither a title nor bounds. Likewise, if the title were searched before the display id, "display by id" would still pass, because withDisplay(1) carries no title. The comment on kGeneric already says that this line is for ids that miss when neither a title nor bounds was given, so the other half of that statement deserves checks of its own.

I want one set of arguments in which each option that can name a target points at a different one. withEveryOption does that: window id 10, display id 2, the title "Terminal", which belongs to window 13, and the bounds of display 1. Because the four targets differ, the outcome string alone tells which option decided. The existing one-option helpers cannot show this, since each of them fills in a single way of choosing, apart from the owner that goes with a title.

The order itself reads best as a sequence, so I give it a separate test instead of more table rows. It starts with all four options and expects "window 10". Without the window id it expects "display 2", without the display id "window 13", and without the title "display 1". Each step resets just one field, so a failure points at the pair of options whose order is wrong. As table rows, the same steps would need several more named Args variables, and their relation to each other would be harder to see.

Ids that are given but miss are a different matter from ids that are absent, and they fit the table well. With windowID 99 and displayID 99 alone, the present row expects kGeneric. With the same two ids plus the title "Terminal", the new row expects "window 13", even though the bounds of display 1 are also given. With the two missing ids and the bounds {1920, 0, 1280, 1024}, the new row expects "display 2".

The failing ends matter as much, because the user reads that line. When both ids miss and the title is "Nothing", the expected text is the title's own error, not kGeneric. I keep the bounds of display 1 in that input on purpose: if the search wrongly went on after the title missed, the outcome would be "display 1" and the row would fail. When both ids miss and the bounds are {10, 0, 5, 5}, the expected line names those bounds as (10.0, 0.0, 5.0, 5.0), so the generic line cannot take its place unnoticed.

The comment at the top of the file says that a window id that misses falls through to the display id. That is true but stops halfway once the rows follow the search further, so I widen it to say that an id that misses falls through to the next option given. The statement that a title that misses ends the search stays, and one of the new rows exercises it behind two missing ids.

I leave the owner out of withEveryOption. It narrows a title and does not choose a target by itself, so it has no place of its own in the order. All of this stays within chooseTarget, which is pure according to its declaration, so the checks need neither the simulated service nor a second thread. They should pass with the program as it stands, since they only spell out the documented order.

@@ -1,8 +1,8 @@
 /*
  * Runs chooseTarget over a fixed set of windows and displays and compares the target, or the exact
  * error line, that comes back. The first match in the content's order wins, so the order of the
- * sample entries matters as much as their titles. A window id that misses falls through to the
- * display id, while a title that misses ends the search with its own error. The last test goes
+ * sample entries matters as much as their titles. An id that misses falls through to the next
+ * option given, while a title that misses ends the search with its own error. The last test goes
  * through resolveTarget, which fetches the content from a simulated service and needs a second
  * thread, because its preparation step must run on the main one.
  */
@@ -81,6 +81,15 @@
   return a;
 }
 Args withBounds(Rect r) { Args a; a.displayBounds = r; return a; }
+// Each option that can name a target names a different one of the sample (window 10, display 2,
+// window 13, display 1), so the outcome tells which option decided.
+Args withEveryOption() {
+  Args a = withTitle("Terminal");
+  a.windowID = 10;
+  a.displayID = 2;
+  a.displayBounds = Rect{0, 0, 1920, 1080};
+  return a;
+}
 
 // Expected when neither a title nor bounds was given: for ids that miss, an owner alone, or no
 // arguments.
@@ -99,6 +108,16 @@
   ownerOnly.windowOwner = "Writer";
   Args missingEverything = withWindow(99);
   missingEverything.displayID = 99;
+  Args missingIdsThenTitle = withEveryOption();
+  missingIdsThenTitle.windowID = 99;
+  missingIdsThenTitle.displayID = 99;
+  // Still holds the bounds of display 1, which must not be tried once the title has missed.
+  Args missingIdsThenTitleMiss = missingIdsThenTitle;
+  missingIdsThenTitleMiss.windowTitle = "Nothing";
+  Args missingIdsThenBounds = missingEverything;
+  missingIdsThenBounds.displayBounds = Rect{1920, 0, 1280, 1024};
+  Args missingIdsThenBoundsMiss = missingEverything;
+  missingIdsThenBoundsMiss.displayBounds = Rect{10, 0, 5, 5};
 
   // Each bounds component must differ by less than 3: against display 2, 1922.9 is off by 2.9 and
   // matches, 1923 is off by 3.0 and does not. For "Editor" with owner "Other", window 10 passes on
@@ -109,6 +128,12 @@
       {"missing window falls to display", missingWindowThenDisplay, "display 2"},
       {"missing window alone", withWindow(99), kGeneric},
       {"missing window and display", missingEverything, kGeneric},
+      {"missing ids fall to title", missingIdsThenTitle, "window 13"},
+      {"missing ids, then title misses", missingIdsThenTitleMiss,
+       "ERROR: no window matching title 'Nothing' found"},
+      {"missing ids fall to bounds", missingIdsThenBounds, "display 2"},
+      {"missing ids, then bounds miss", missingIdsThenBoundsMiss,
+       "ERROR: no display matching bounds (10.0, 0.0, 5.0, 5.0) found"},
       {"display by id", withDisplay(1), "display 1"},
       {"title equal", withTitle("Editor"), "window 10"},
       {"window title contains given", withTitle("Edit"), "window 10"},
@@ -144,6 +169,19 @@
   }
 }
 
+// Takes away the deciding option at each step, so that the next one in the order has to decide.
+TEST(ChooseTargetTest, EachOptionWinsOverTheLaterOnes) {
+  const ShareableContent content = sampleContent();
+  Args args = withEveryOption();
+  EXPECT_EQ(outcome(chooseTarget(args, content)), "window 10");
+  args.windowID.reset();
+  EXPECT_EQ(outcome(chooseTarget(args, content)), "display 2");
+  args.displayID.reset();
+  EXPECT_EQ(outcome(chooseTarget(args, content)), "window 13");
+  args.windowTitle.reset();
+  EXPECT_EQ(outcome(chooseTarget(args, content)), "display 1");
+}
+
 // Both windows contain "Report", and an origin of 0.5 is equally far from 0 and 1, so only the
 // order can decide.
 TEST(ChooseTargetTest, FirstOfSeveralMatchesInServiceOrder) {
